When the XDG_DOWNLOAD_DIR entry in user-dirs.dirs is in double quotes, its backslash escapes are taken literally. A downloads folder whose name holds a dollar sign, backtick, double quote or backslash therefore resolves to a path with extra backslashes, which is not the folder the user chose. Please read those escapes in quoted values as the shell does, so downloads land in the configured folder. Values without escapes must resolve as before.

XdgDownloadDir describes the entry as a shell-quoted value, but it handles only part of that quoting. It strips a surrounding pair of double quotes and replaces a leading `$HOME`, and the remaining text goes into the path as it stands. Inside double quotes, the shell writes a literal dollar sign, backtick, double quote or backslash with a backslash in front. That backslash belongs to the notation and not to the folder name, yet today it ends up in the result. Folders.h says that GetUserDownloadsFolder creates a missing folder, so the likely effect is a second, oddly named folder beside the real one, without any error.

With home `/home/u`, the entry `"$HOME/Cash\$"` gives `/home/u/Cash\$` under the present lines. It should give `/home/u/Cash$`. In the same way, `"/data/a\\b"` keeps both backslashes today and should come out as `/data/a\b`. I want a small helper, UnescapeQuoted, that drops a backslash only when one of those four characters follows it. Dropping every backslash would be simpler, but it is not the shell's rule for double quotes, and it would change `"/data/a\b"`, which resolves to `/data/a\b` now and should continue to do so. A backslash at the very end of the text has nothing to escape, so the helper keeps it and does not read past the end.

The order of the steps matters more than the helper itself. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I test for the `$HOME` prefix while the escapes are still in place, and remember the answer. The home folder has to go in front last, because it comes from outside the file and carries no escapes. A home path that contains a double backslash would otherwise lose one of them.

I apply the helper only when the surrounding quotes were found. An unquoted value follows a different shell rule, in which a backslash can escape any character, so I leave such values as they are. The check that refuses a value made only of slashes still runs on the final text. The helper always keeps the character after a dropped backslash, so it cannot reduce another value to bare slashes. The value `"\$HOME/x"` is still refused, because it does not start with a slash either before or after the escapes are resolved.

Tests should pin down each of the four escapable characters, both below `$HOME` and in an absolute path. They should also cover a backslash before an ordinary letter, a trailing backslash, an unquoted value with a backslash, and the escaped `$HOME`. One case with a double backslash in the home path itself would protect the order of the steps, since that is the part a later cleanup could most easily break.

@@ -50,6 +50,22 @@
     if (passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         return pw->pw_dir;
     return {};
+}
+
+// Resolves the backslash escapes of a value that stood in double quotes, by the rule of the shell:
+// a backslash escapes only the characters $ ` " \ and is an ordinary character before any other.
+std::string UnescapeQuoted(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "a\$b" gives "a$b", while "a\b" and a backslash at the very end are kept.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // XDG_DOWNLOAD_DIR from user-dirs.dirs: a shell-quoted value that may start with "$HOME/".
@@ -66,11 +82,19 @@
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        // With home "/home/u", the value "$HOME/Files" becomes "/home/u/Files".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // Tested while the escapes are still in place, as "\$HOME" stands for the literal text.
+        const bool belowHome = value.compare(0, 5, "$HOME") == 0;
+        if (belowHome)
+            value.erase(0, 5);
+        if (quoted)
+            value = UnescapeQuoted(value);
+        // With home "/home/u", the value "$HOME/Files" becomes "/home/u/Files". The home folder is
+        // added last, so that a backslash in it is never taken for an escape.
+        if (belowHome)
+            value = home + value;
         // A value made only of slashes is refused, so the root folder never becomes the downloads
         // folder.
         if (!value.empty() && value.front() == '/' && value.find_first_not_of('/') != std::string::npos)
